In the Box test that maps provider answers to errors, a table row names the method and route whose answer is scripted. The call that should meet that answer is picked later, by comparing routes, and any unrecognised route falls through to the file lookup. A new or mistyped row can therefore exercise the wrong call and fail with a misleading result. Make every row of this table state its request once, so that method, route and call cannot drift apart. The answers, repeat counts and expected errors must stay as they are.

AnswersBecomeTheErrorsCallersActOn is a table test. Each Case scripts one answer for a method and a route, makes one call of the application against the stand-in, and compares the resulting CloudError with the expected one. The facts about a single request are spread over three places: the route strings at the top, the method literal repeated in each row, and an if chain in the loop that turns c.route back into a function call. Nothing but the reader's care keeps these three in agreement.

The weakest part is the final else. The chain recognises upload, items and folders, and everything else runs box_find_file. The comment above the chain admits this: a row with a new route would run the file lookup unless it gets a branch of its own. A comment that warns about a trap is a good sign that the structure should change, because the person adding a row works in the table and may not read the loop below it.

Suppose someone adds a row for a DELETE of a file, with a route string of its own and a scripted 403. Today the row compiles, the answer is scripted for DELETE, and the loop then calls box_find_file with "a.jpg" and size 5. The scripted answer is not consumed, and the lookup probably succeeds because the fresh stand-in holds no such file. error_of gives an empty CloudError for a success, so the comparison fails with an empty message that says nothing about the missing branch.

The method literal has a similar problem. In these rows upload and folders always go with "POST", items with "GET" and preflight with "OPTIONS", so the literal carries no information of its own. A row that says "GET" beside upload still compiles. It scripts an answer for a request that box_simple_upload does not make, and the upload then gets whatever the stand-in answers by itself. Again the failure would point at the error mapping instead of at the row.

I want one value to hold all that defines a request: its method, its route and the call that sends it. A small local struct, Request, does that, and upload, folders, items and preflight become constants of that type instead of strings. A row then names just the constant, and the loop scripts c.request.method and c.request.route and invokes c.request.send(box.auth()). The if chain goes away, and with it the branch that accepts any route. A new kind of request has to bring its own call where it is declared.

A smaller step would be to keep the chain and make its last branch compare with preflight, with a failure for any other route. That would catch the unknown route, but only at run time, and the repeated methods and the distance between a row and its call would remain. Putting a lambda into each row is the other obvious choice, but seventeen rows share four calls, so it would trade one repetition for a longer one. Four named requests match what the table really varies over.

For send I use a plain function pointer that takes a const CloudAuth&. The arguments of the four calls are literals, so the lambdas capture nothing and convert to the pointer without std::function. The connection is still made afresh inside the loop, which is why the auth has to be a parameter. One edge remains: a Request declared without its third member would hold a null pointer and crash when called. All four constants set it, and such an omission sits right beside the declaration, where it is easy to spot.

The existing rows must behave as before. Take "refused creation": today it scripts a 400 for "POST" and folders, the third branch calls box_create_folder with "0" and "June", and the expected message is "Couldn't create the folder June in Box (400)". With the new structure folders supplies the same method and route, and its send makes the same call, so the same message is expected. "refused twice" keeps its count of 2 and still ends in CloudError::reconnect(ended).

The comment in the loop needs care. Its warning about the last branch becomes false and has to go. Its other half still holds: a.jpg and June appear in expected messages and must change together with them. That remark belongs beside the calls that pass those names, so I move it to the declaration of Request. The comment on times, the one on the expected errors and the json helper are unaffected.

No separate test is needed, since this is a test and the table itself is the check. What it should pin down is what it pins down now: the same seventeen answers, the same number of times each is scripted, and the same expected errors. SCOPED_TRACE still names the row, and the assertion still prints error.message, so a real failure reads the same. I only have to make sure that each row picks the constant with its former method and route.

@@ -277,16 +277,27 @@
 // What each answer of Box becomes, for the request that met it.
 TEST(BoxFiles, AnswersBecomeTheErrorsCallersActOn) {
   const std::string ended = "Your Box connection has ended. Reconnect Box in Settings → Connections, then retry.";
-  const std::string upload = "/upload.box.com/api/2.0/files/content";
-  const std::string folders = "/api.box.com/2.0/folders";
-  const std::string items = "/api.box.com/2.0/folders/0/items";
-  const std::string preflight = "/api.box.com/2.0/files/content";
+  // A call of the application, with the method and route it requests. The names it passes, a.jpg and
+  // June, appear in the expected messages and must change together with them.
+  struct Request {
+    std::string method, route;
+    CloudError (*send)(const CloudAuth& auth);
+  };
+  const Request upload{"POST", "/upload.box.com/api/2.0/files/content", [](const CloudAuth& auth) {
+                         return error_of(box_simple_upload(auth, "0", "a.jpg", sha1_of("bytes"), "bytes"));
+                       }};
+  const Request folders{"POST", "/api.box.com/2.0/folders",
+                        [](const CloudAuth& auth) { return error_of(box_create_folder(auth, "0", "June")); }};
+  const Request items{"GET", "/api.box.com/2.0/folders/0/items",
+                      [](const CloudAuth& auth) { return error_of(box_list_folders(auth, "0")); }};
+  const Request preflight{"OPTIONS", "/api.box.com/2.0/files/content",
+                          [](const CloudAuth& auth) { return error_of(box_find_file(auth, "0", "a.jpg", 5)); }};
   // Covers rows that need only a status and a body. Rows with headers or a dropped connection
   // spell out Scripted.
   auto json = [](int status, std::string body) { return Scripted{.status = status, .body = std::move(body)}; };
   struct Case {
     const char* what;
-    std::string method, route;
+    Request request;
     Scripted answer;
     // How many requests in a row get the scripted answer. A single 401 would lead to a new token
     // and a successful repeat, so "refused twice" needs 2 before the connection counts as ended.
@@ -297,52 +308,39 @@
     // line feed vanish from "Access denied" while the printable "[1m" remains.
     CloudError expected;
   } cases[] = {
-      {"busy", "POST", upload, Scripted{.status = 503, .body = "{}", .headers = {{"Retry-After", "3"}}}, 1,
+      {"busy", upload, Scripted{.status = 503, .body = "{}", .headers = {{"Retry-After", "3"}}}, 1,
        CloudError::retry(3)},
-      {"rate limited", "GET", items, cloud_standin::too_many_requests(Provider::Box, 5), 1, CloudError::retry(5)},
-      {"server failure", "POST", folders, cloud_standin::server_error(Provider::Box, 503), 1, CloudError::retry()},
-      {"connection dropped", "OPTIONS", preflight, Scripted{.breaks = Scripted::Break::Drop}, 1, CloudError::retry()},
-      {"refused twice", "POST", upload, json(401, "{}"), 2, CloudError::reconnect(ended)},
-      {"precondition failed", "POST", upload, json(412, R"({"code":"precondition_failed"})"), 1, CloudError::retry()},
-      {"upload answer unreadable", "POST", upload, json(201, R"({"entries":[)"), 1, CloudError::retry()},
-      {"listing unreadable", "GET", items, json(200, "<html>"), 1, CloudError::retry()},
-      {"name taken", "POST", upload, json(409, R"({"code":"item_name_in_use"})"), 1,
+      {"rate limited", items, cloud_standin::too_many_requests(Provider::Box, 5), 1, CloudError::retry(5)},
+      {"server failure", folders, cloud_standin::server_error(Provider::Box, 503), 1, CloudError::retry()},
+      {"connection dropped", preflight, Scripted{.breaks = Scripted::Break::Drop}, 1, CloudError::retry()},
+      {"refused twice", upload, json(401, "{}"), 2, CloudError::reconnect(ended)},
+      {"precondition failed", upload, json(412, R"({"code":"precondition_failed"})"), 1, CloudError::retry()},
+      {"upload answer unreadable", upload, json(201, R"({"entries":[)"), 1, CloudError::retry()},
+      {"listing unreadable", items, json(200, "<html>"), 1, CloudError::retry()},
+      {"name taken", upload, json(409, R"({"code":"item_name_in_use"})"), 1,
        CloudError::failed("A file named a.jpg is already in that Box folder")},
-      {"no entries", "POST", upload, json(200, R"({"total_count":0,"entries":[]})"), 1,
+      {"no entries", upload, json(200, R"({"total_count":0,"entries":[]})"), 1,
        CloudError::failed("Box returned no file")},
-      {"entry without id", "POST", upload, json(201, R"({"entries":[{"type":"file","id":5}]})"), 1,
+      {"entry without id", upload, json(201, R"({"entries":[{"type":"file","id":5}]})"), 1,
        CloudError::failed("Box returned no file id")},
-      {"accepted for later", "POST", upload, json(202, R"({"message":"Accepted"})"), 1,
+      {"accepted for later", upload, json(202, R"({"message":"Accepted"})"), 1,
        CloudError::failed("Box refused the request (202): Accepted")},
-      {"refused upload", "POST", upload,
+      {"refused upload", upload,
        json(403, "{\"type\":\"error\",\"message\":\"Access denied \\u001b[1m\\r\\ninsufficient permissions\"}"), 1,
        CloudError::failed("Box refused the request (403): Access denied [1minsufficient permissions")},
-      {"refused listing", "GET", items, json(404, R"({"error":{"message":"Not Found"}})"), 1,
+      {"refused listing", items, json(404, R"({"error":{"message":"Not Found"}})"), 1,
        CloudError::failed("Box refused the request (404): Not Found")},
-      {"refused preflight", "OPTIONS", preflight, json(403, "{}"), 1,
-       CloudError::failed("Box refused the request (403)")},
-      {"refused creation", "POST", folders, json(400, R"({"message":"Item name invalid"})"), 1,
+      {"refused preflight", preflight, json(403, "{}"), 1, CloudError::failed("Box refused the request (403)")},
+      {"refused creation", folders, json(400, R"({"message":"Item name invalid"})"), 1,
        CloudError::failed("Couldn't create the folder June in Box (400)")},
-      {"created without id", "POST", folders, json(201, R"({"type":"folder"})"), 1,
+      {"created without id", folders, json(201, R"({"type":"folder"})"), 1,
        CloudError::failed("Box returned no folder id")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::StandInConnection box(CloudProvider::Box);
-    box.standin().script(c.method, c.route, c.answer, c.times);
-    CloudError error;
-    // The names passed here, a.jpg and June, appear in the expected messages and must change
-    // together with them. The last branch takes every route not named above, so a row with a new
-    // route would run the file lookup unless it gets a branch of its own.
-    if (c.route == upload) {
-      error = error_of(box_simple_upload(box.auth(), "0", "a.jpg", sha1_of("bytes"), "bytes"));
-    } else if (c.route == items) {
-      error = error_of(box_list_folders(box.auth(), "0"));
-    } else if (c.route == folders) {
-      error = error_of(box_create_folder(box.auth(), "0", "June"));
-    } else {
-      error = error_of(box_find_file(box.auth(), "0", "a.jpg", 5));
-    }
+    box.standin().script(c.request.method, c.request.route, c.answer, c.times);
+    const CloudError error = c.request.send(box.auth());
     EXPECT_EQ(error, c.expected) << error.message;
   }
 }
